The table of click cases only ever clicks as the player of seat 0. A selection that took seat 0 for granted, instead of using the seat it is given, would pass every row. Let a case say which player clicks, and cover the player of seat 1: selecting an own unit, ordering a move and attacks, clicking an enemy with nothing selected or out of range, and clicking a lit tile or a marked enemy out of turn. Also check that when a seat goes out, its player's selection is forgotten while the other player's stays. The existing cases must keep their meaning.

The loop over the table calls `selection.Click(*game, 0, click)`, so each row is played by the player of seat 0. `Click` takes the seat as a parameter, and its contract is that the click comes from the player of that seat. The seat decides which units count as own, which count as enemies, and whether it is the player's turn. With the argument fixed at 0, the table cannot tell an implementation that uses the seat from one that has 0 built in.

That gap matters because a client may sit at any seat. If own units were recognised by comparing with seat 0, the first player would notice nothing, while the second could not select anything or could select the opponent's units. The same goes for the turn check: a comparison with 0 instead of the given seat looks right until someone else plays.

I want the clicking seat to be part of a case. A separate test for seat 1 would repeat the loop, the `OnOrder` capture and both expectations, only to change one argument. A `Seat` member in the table's struct keeps one loop for both players. I put it last with a default of 0, so the existing rows stay as they are and still mean the player of seat 0. Placing it beside the seat to play would read a little better, but it would force a change to every row and put two easily confused numbers next to each other.

The last existing row shows two of the units involved: clicking (1, 1) and then (2, 1) gives `AttackWith(1, 2)`, so unit 1 stands on the first tile and unit 2 on the second. Take the clicks (2, 1) and (2, 0) on seat 1's turn. With the seat fixed at 0, the first click lands on an enemy with nothing selected, so the result is selection 0 and no order. With the seat taken from the row, unit 2 is selected, and the second click gives `MoveTo(2, 2, 0)` with unit 2 still selected.

Attacks need the mirrored view as well. Clicking (2, 1) and then (1, 1) as seat 1 must give `AttackWith(2, 1)`, the reverse of the order seat 0 gives for the same pair. A tank has range 3, so the clicks (4, 2) and (1, 2), which are three tiles apart, give `AttackWith(5, 4)`. From (4, 2) to (1, 1) the distance is 4, so that click is not on a marked enemy and drops the selection to 0.

The turn has to be tested in the opposite direction too. Two rows set the seat to play to 0 while the player of seat 1 clicks a lit tile or a marked enemy. Both keep unit 2 selected and give no order, because looking is allowed at any time but ordering is not. A row that clicks only (1, 1) as seat 1 checks that seat 0's unit is not selectable for that player.

The table ends with clicks, so it does not reach `Forget`, whose contract also names a unit that is gone because its seat is out. I give that its own short test with two selections over one game, one for each player. After `SeatOut(1)` removes seat 1's units, `theirs` must go from 2 to 0 while `mine` stays at 1. Keeping both matters: a `Forget` that always deselected would pass with only the first expectation. The check that `theirs` is 2 beforehand stops the test from passing on a selection that never happened.

Nothing outside the tests has to change, since `Click`, `Forget` and `ApplyEvent` already take what these cases need. The new rows carry a "seat 1:" prefix in `What`, so a failure message names the player straight away.

@@ -31,6 +31,7 @@
     std::vector<std::optional<TTilePos>> Clicks;
     int32_t Selected; // after the last click
     std::vector<TOrder> Orders;
+    int32_t Seat = 0; // the seat of the player who clicks
   } cases[] = {
       {"own unit", 0, false, false, {Tile(1, 1)}, 1, {}},
       {"another own unit", 0, false, false, {Tile(1, 1), Tile(1, 2)}, 4, {}},
@@ -60,6 +61,35 @@
        {Tile(1, 1), Tile(2, 1), Tile(1, 0)},
        1,
        {TOrder::AttackWith(1, 2), TOrder::MoveTo(1, 1, 0)}},
+      {"seat 1: own unit", 1, false, false, {Tile(2, 1)}, 2, {}, 1},
+      {"seat 1: seat 0's unit", 1, false, false, {Tile(1, 1)}, 0, {}, 1},
+      {"seat 1: lit tile",
+       1,
+       false,
+       false,
+       {Tile(2, 1), Tile(2, 0)},
+       2,
+       {TOrder::MoveTo(2, 2, 0)},
+       1},
+      {"seat 1: marked enemy",
+       1,
+       false,
+       false,
+       {Tile(2, 1), Tile(1, 1)},
+       2,
+       {TOrder::AttackWith(2, 1)},
+       1},
+      {"seat 1: tank's target",
+       1,
+       false,
+       false,
+       {Tile(4, 2), Tile(1, 2)},
+       5,
+       {TOrder::AttackWith(5, 4)},
+       1},
+      {"seat 1: enemy out of range", 1, false, false, {Tile(4, 2), Tile(1, 1)}, 0, {}, 1},
+      {"seat 1: lit tile, not its turn", 0, false, false, {Tile(2, 1), Tile(2, 0)}, 2, {}, 1},
+      {"seat 1: marked enemy, not its turn", 0, false, false, {Tile(2, 1), Tile(1, 1)}, 2, {}, 1},
   };
   for (const auto& c : cases) {
     auto game = Field();
@@ -70,7 +100,7 @@
     std::vector<TOrder> orders;
     selection.OnOrder = [&](const TOrder& Order) { orders.push_back(Order); };
     for (const auto& click : c.Clicks) {
-      selection.Click(*game, 0, click);
+      selection.Click(*game, c.Seat, click);
     }
     EXPECT_EQ(selection.Selected(), c.Selected) << c.What;
     EXPECT_EQ(orders, c.Orders) << c.What;
@@ -101,4 +131,17 @@
   EXPECT_EQ(selection.Selected(), 4);
 }
 
+TEST(MatchSelection, ASelectedUnitWhoseSeatIsOutIsForgotten) {
+  auto game = Field();
+  TMatchSelection mine, theirs;
+  mine.Click(*game, 0, Tile(1, 1));
+  theirs.Click(*game, 1, Tile(2, 1));
+  ASSERT_EQ(theirs.Selected(), 2);
+  ASSERT_TRUE(ApplyEvent(*game, TMatchEvent::SeatOut(1)));
+  mine.Forget(*game);
+  theirs.Forget(*game);
+  EXPECT_EQ(mine.Selected(), 1);
+  EXPECT_EQ(theirs.Selected(), 0);
+}
+
 } // namespace
